The Inspect tests try most kinds of structural damage on just one of file.hgd, library.hgd and conf.hgd, so a wrong limit or string count for another file would pass unnoticed. Out-of-range length words, unterminated strings, a missing first block and sound, filled blocks should be checked for all three. Also wanted are a library hidden behind a zero length word, library.hgd cut inside a record, conf.hgd cut inside a length word, a missing conference, a record after a skipped block, and the download, list and downloadNew fields of system.hgd, plus a field full up to its NUL.

The three block-structured files share one shape but not one set of numbers. As I know from the layouts, file.hgd accepts lengths 52 to 4044, library.hgd 19 to 4077 and conf.hgd 12 to 4084, with 4, 7 and 6 strings after fixed parts of 47, 10 and 4 bytes. Inspect probably walks all of them with the same code and takes those numbers from the layout. The damage cases mostly pick one file for each rule, so a limit that is wrong for one of the others has nothing to fail against.

The length rule is the plainest example. The case "length below the smallest" puts the word 18 into library.hgd and expects the limit 19. Nothing does the same with 51 for file.hgd or 11 for conf.hgd. I add both, and on the upper side 4078 for library.hgd and 4085 for conf.hgd. Each value is one step outside its range, so an off-by-one in a limit shows up as well as a limit taken from the wrong file.

I considered running each damage in a loop over the three files and building the expected messages from the layout. I decide against it for the damage cases. The table compares with literal text, and computed text would repeat the arithmetic of the code under test. It would also hide the dangling references, which differ from file to file. Literal entries next to the existing ones stay readable, and most names say which file they damage.

The side effects decide where I put the damage. When library 20 disappears, file 3 refers to nothing, and Inspect reports this at offset 4230 of file.hgd. When library 10 stays readable, files 1 and 2 must raise no problem. So I damage the second library record instead of the first. The expected list then pins two things at once: the damaged record is dropped, and the record before it still counts.

That needs the position of the second library record. Library 10 takes 10 fixed bytes, 10 for "Utilities" with its NUL, 8 for the path with its NUL and 5 empty strings, which makes 33 bytes. With the next length word, library 20 starts at position 2 + 33 + 2 = 37, which is offset 4133. That offset already appears in the expected conference references. Library 20 itself is 28 bytes long. I note these figures in Sample, because the new cases depend on them.

For the hidden library, I overwrite the length word before position 37 with zero. The bytes left behind that are not zero are one in each of the two ids, the isCdrom byte, and the 11 characters of "CD", "E:\" and "CDUSER", 14 together. I expect the message only up to "14 of the". The total that follows depends on where Inspect starts counting within the block, and the one existing example starts at the block's first byte, so it does not settle the question. The table compares prefixes, so a shorter expectation is legitimate here.

For strings that do not end, the existing conf.hgd case gives the wording, with 6 strings and 14 bytes. The file.hgd version damages the record at position 134, the last of the sample, so that no sound record is skipped along with it. It expects 4 strings and 64 bytes and nothing else. The library.hgd version expects 7 strings and 28 bytes, followed by the lost reference of file 3.

The truncation cases work the same way. Cutting library.hgd at 4096 + 37 + 20 leaves 20 of the 28 bytes of the second record. Cutting conf.hgd at 4096 + 2 + 14 + 1 leaves one byte of the length word at position 16, which is offset 4112. The conference was read by then, so no library may lose it. For a missing first block, file.hgd is cut to 4095 bytes, one below the limit, and conf.hgd to 100, which leaves both libraries without their conference.

Two cases are about references and the progress of the walk. A library that names conference 77 should be reported at offset 8194, the counterpart of the missing library case. The other case puts the length word 4045 into block 1 of file.hgd and a file with the unknown library 77 into block 2. The message for a bad length says that the rest of the block is skipped. A walk that stopped for good would still print that message, but it could not report the reference at offset 3 * 4096 + 2 = 12290. This makes the difference between skipping and stopping visible.

For system.hgd, only the listnew field is tried without a NUL. The five fields are 256 bytes each from offset 2957 on, so I fill the download, list and downloadNew fields, at 2957, 3469 and 3981. For the first and last I expect only the offset, since I do not know for certain how the message spells their names; for list the dump already uses that word. I leave out the upload field, because only the host uses it and I would have to check whether Inspect looks at it at all. I also fill listnew with 255 letters and leave its NUL, which must raise no problem and so fixes the other side of that limit.

The filled-block test has the same gap from the sound side, since it fills only file.hgd. Here a loop over the files does fit: the expected result is an empty list for each of them, so there is no message to compute. Each entry holds the layout, the image to replace, three ids and a way to encode a record around a given text. The text length is the wanted length minus the fixed part and one NUL per string, and the test still checks the size of every encoded record. File records now have an empty name and carry all the padding in the long description.

With one byte left over, the present lines put 2000 bytes at position 2 and 2091 bytes at 2004, so the data ends at 4094. I keep those lengths for all three files, because the next record position would be 4097, above each bound. I add a second fill that leaves nothing over: a first record of maxPosition - 4 bytes, then one of minLength bytes. For library.hgd that is 4073 bytes at position 2 and 19 bytes at 4077, which end exactly at 4096. For file.hgd it is 4040 and 52, and for conf.hgd 4080 and 12. A check that rejects the largest position or the smallest length itself would fail here.

The replaced images must not create problems of their own. The filled library.hgd therefore keeps ids 10 and 20, which the sample's files use, and all its libraries belong to conference 1. The filled conf.hgd keeps conference 1. I also check the image size after the two records, 8191 or 8192 bytes, so a slip in the lengths cannot quietly turn the test into an ordinary half-empty block. Both endings, with and without a record in the next block, run for every fill.

The new cases themselves are the test, so what remains is to keep them readable. The comment before the table explains only one zero length word, so I extend it to cover both. I also include algorithm directly, since the new system.hgd cases rely on std::fill. The expected texts follow the wording that the neighbouring cases already establish. If Inspect treated one of the files differently, the failing case would name that file, and that is what these additions are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/hgd/hgd_writer.h"
@@ -27,6 +28,8 @@
   db.system.access.list = "USER";
   db.conferences.push_back({1, "Main", {}});
   db.libraries.push_back({10, 1, 0, false, "Utilities", "C:\\UTIL", {}});
+  // Library 10 takes 33 bytes: 10 fixed, 10 for the name and 8 for the path with their NULs, and 5
+  // empty strings. Library 20 takes 28, so the two records stand at positions 2 and 37.
   // The access strings stand in the order download, upload, list, listNew, downloadNew, so CDUSER
   // is the list value that the dump test looks for.
   db.libraries.push_back({20, 1, 0, true, "CD", "E:\\", {"", "", "CDUSER", "", ""}});
@@ -108,9 +111,10 @@
     im.Put(hgd::EncodeFile(f));
   };
   // The built images end on a block boundary, so a piece added without At lands in block 1, at
-  // offset 2 * 4096 + 2 = 8194. In the zero length word case the 5 bytes that are not zero are 1
-  // of the conference id and the 4 letters of Main. An empty list, as for the junk first block,
-  // means that no problem may be reported.
+  // offset 2 * 4096 + 2 = 8194. Behind the zero length word of conf.hgd the 5 bytes that are not
+  // zero are 1 of the conference id and the 4 letters of Main. Behind that of library.hgd they are
+  // 14: one in each of the two ids, isCdrom, and the 11 characters of CD, E:\ and CDUSER. An empty
+  // list, as for the junk first block, means that no problem may be reported.
   const Case cases[] = {
       {"junk first block", [](Images& im) { im.file.FillFirstBlock(0x5A); }, {}},
       {"length above the largest",
@@ -121,12 +125,32 @@
        [](Images& im) { im.library.LengthWord(18).EndBlock(); },
        {"library.hgd offset 8194 (block 1, position 2): length word 18 is below the smallest "
         "accepted length 19"}},
+      {"length above the largest, library.hgd",
+       [](Images& im) { im.library.LengthWord(4078).EndBlock(); },
+       {"library.hgd offset 8194 (block 1, position 2): length word 4078 is above the largest "
+        "accepted length 4077; the rest of the block is skipped"}},
+      {"length above the largest, conf.hgd",
+       [](Images& im) { im.conference.LengthWord(4085).EndBlock(); },
+       {"conf.hgd offset 8194 (block 1, position 2): length word 4085 is above the largest "
+        "accepted length 4084; the rest of the block is skipped"}},
+      {"length below the smallest, file.hgd",
+       [](Images& im) { im.file.LengthWord(51).EndBlock(); },
+       {"file.hgd offset 8194 (block 1, position 2): length word 51 is below the smallest "
+        "accepted length 52"}},
+      {"length below the smallest, conf.hgd",
+       [](Images& im) { im.conference.LengthWord(11).EndBlock(); },
+       {"conf.hgd offset 8194 (block 1, position 2): length word 11 is below the smallest "
+        "accepted length 12"}},
       {"records hidden behind a zero length word",
        [](Images& im) { im.conference.At(0, 2).LengthWord(0); },
        {"conf.hgd offset 4098 (block 0, position 2): 5 of the 4096 bytes after the block's last "
         "record are not zero",
         "library.hgd offset 4098: conference 1 of library 10 is not in conf.hgd",
         "library.hgd offset 4133: conference 1 of library 20 is not in conf.hgd"}},
+      {"a library hidden behind a zero length word",
+       [](Images& im) { im.library.At(0, 37).LengthWord(0); },
+       {"library.hgd offset 4133 (block 0, position 37): 14 of the",
+        "file.hgd offset 4230: library 20 of file 3 is not in library.hgd"}},
       {"strings not ended",
        [](Images& im) {
          // The same 14 bytes as the sample's conference record, so the lost NUL is the one
@@ -139,6 +163,24 @@
         "within its 14 bytes; the record and the rest of the block are skipped",
         "library.hgd offset 4098: conference 1 of library 10 is not in conf.hgd",
         "library.hgd offset 4133: conference 1 of library 20 is not in conf.hgd"}},
+      {"strings not ended, file.hgd",
+       [](Images& im) {
+         // The last record of the block, so that no sound one is skipped with it.
+         auto r = hgd::EncodeFile(Sample().files[2]);
+         hgd::UnterminateLastString(r, filedb::kFileLayout);
+         im.file.At(0, 134).Put(r);
+       },
+       {"file.hgd offset 4230 (block 0, position 134): the record's 4 strings do not all end "
+        "within its 64 bytes; the record and the rest of the block are skipped"}},
+      {"strings not ended, library.hgd",
+       [](Images& im) {
+         auto r = hgd::EncodeLibrary(Sample().libraries[1]);
+         hgd::UnterminateLastString(r, filedb::kLibraryLayout);
+         im.library.At(0, 37).Put(r);
+       },
+       {"library.hgd offset 4133 (block 0, position 37): the record's 7 strings do not all end "
+        "within its 28 bytes; the record and the rest of the block are skipped",
+        "file.hgd offset 4230: library 20 of file 3 is not in library.hgd"}},
       {"file ends inside a record",
        [](Images& im) { im.file.Truncate(4096 + 30); },
        {"file.hgd offset 4098 (block 0, position 2): the file ends inside this record: 28 of "
@@ -146,12 +188,28 @@
       {"file ends inside a length word",
        [](Images& im) { im.file.Truncate(4096 + 2 + 64 + 1); },
        {"file.hgd offset 4162 (block 0, position 66): the file ends inside a length word"}},
+      {"library.hgd ends inside a record",
+       [](Images& im) { im.library.Truncate(4096 + 37 + 20); },
+       {"library.hgd offset 4133 (block 0, position 37): the file ends inside this record: 20 of "
+        "its 28 bytes are there; the walk ends",
+        "file.hgd offset 4230: library 20 of file 3 is not in library.hgd"}},
+      {"conf.hgd ends inside a length word",
+       [](Images& im) { im.conference.Truncate(4096 + 2 + 14 + 1); },
+       {"conf.hgd offset 4112 (block 0, position 16): the file ends inside a length word"}},
       {"no first block",
        [](Images& im) { im.library.Truncate(100); },
        {"library.hgd: 100 bytes, shorter than the 4096-byte first block",
         "file.hgd offset 4098: library 10 of file 1 is not in library.hgd",
         "file.hgd offset 4164: library 10 of file 2 is not in library.hgd",
         "file.hgd offset 4230: library 20 of file 3 is not in library.hgd"}},
+      {"no first block, file.hgd",
+       [](Images& im) { im.file.Truncate(4095); },
+       {"file.hgd: 4095 bytes, shorter than the 4096-byte first block"}},
+      {"no first block, conf.hgd",
+       [](Images& im) { im.conference.Truncate(100); },
+       {"conf.hgd: 100 bytes, shorter than the 4096-byte first block",
+        "library.hgd offset 4098: conference 1 of library 10 is not in conf.hgd",
+        "library.hgd offset 4133: conference 1 of library 20 is not in conf.hgd"}},
       {"a record that runs into the next block",
        [&](Images& im) {
          // Of the second record 52 bytes lie in block 0: 47 fixed, 3 NULs and 2 letters. Block 1
@@ -193,9 +251,35 @@
        },
        {"file.hgd offset 8194: library 77 of file 4 is not in library.hgd; the file is never "
         "found"}},
+      {"missing conference",
+       [](Images& im) { im.library.Add(hgd::EncodeLibrary({30, 77, 0, false, "Lost", "", {}})); },
+       {"library.hgd offset 8194: conference 77 of library 30 is not in conf.hgd"}},
+      {"a record after a skipped block",
+       [](Images& im) {
+         im.file.LengthWord(4045).EndBlock();
+         // Only a walk that goes on in block 2, at offset 3 * 4096 + 2, finds this reference.
+         hgd::FileEntry f;
+         f.fileId = 4;
+         f.libraryId = 77;
+         im.file.Add(hgd::EncodeFile(f));
+       },
+       {"file.hgd offset 8194 (block 1, position 2): length word 4045 is above the largest",
+        "file.hgd offset 12290: library 77 of file 4 is not in library.hgd"}},
       {"system.hgd short",
        [](Images& im) { im.system.resize(4236); },
        {"system.hgd: 4236 bytes, shorter than 4237"}},
+      {"system download field without a NUL",
+       [](Images& im) { std::fill(im.system.begin() + 2957, im.system.begin() + 3213, 'A'); },
+       {"system.hgd offset 2957: "}},
+      {"system list field without a NUL",
+       [](Images& im) { std::fill(im.system.begin() + 3469, im.system.begin() + 3725, 'A'); },
+       {"system.hgd offset 3469: list field has no NUL within its 256 bytes"}},
+      {"system downloadNew field without a NUL",
+       [](Images& im) { std::fill(im.system.begin() + 3981, im.system.end(), 'A'); },
+       {"system.hgd offset 3981: "}},
+      {"system field full up to its NUL",
+       [](Images& im) { std::fill(im.system.begin() + 3725, im.system.begin() + 3980, 'A'); },
+       {}},
       {"system field without a NUL",
        [](Images& im) { std::fill(im.system.begin() + 3725, im.system.begin() + 3981, 'A'); },
        {"system.hgd offset 3725: listnew field has no NUL within its 256 bytes"}},
@@ -218,31 +302,76 @@
 // largest record position (into the next block, or past the end of the file): the normal end
 // of its records, which hgd check used to report as damage of a database hgd build wrote.
 TEST(HgdInspectTest, BlockFilledToWithinOneByteIsSound) {
-  const auto record = [](std::uint32_t id, std::size_t length) {
-    hgd::FileEntry f;
-    f.fileId = id;
-    f.libraryId = 10;
-    f.name = "F" + std::to_string(id);
-    // For length 2000 and name F1 this gives 2000 - 47 - 3 - 3 = 1947 letters.
-    f.longDesc.assign(length - 47 - (f.name.size() + 1) - 2 - 1, 'x');  // 3 more NULs
-    auto bytes = hgd::EncodeFile(f);
-    EXPECT_EQ(bytes.size(), length);
-    return bytes;
-  };
-  for (bool nextBlock : {true, false}) {
-    SCOPED_TRACE(nextBlock ? "a record in the next block" : "the file ends with the block");
-    Images im = FromSample();
-    im.file = hgd::DbImage(filedb::kFileLayout);
-    im.file.Put(record(1, 2000));
-    // Put is needed here, as Add would move a record that leaves one byte over to the next block.
-    // The next length word would take bytes 4095 and 4096, and its record would start at 4097,
-    // above the bound of 4044.
-    im.file.Put(record(2, 2091));  // data at positions 2004 to 4094
-    im.file.EndBlock();
-    // The straddling word would join a padding zero with the low byte of this record's length,
-    // 100, and read as 0x6400, or 25600. Inspect must not take that for a length.
-    if (nextBlock) im.file.Add(record(3, 100));
-    EXPECT_EQ(InspectImages(im).problems, std::vector<std::string>{});
+  struct File {
+    const filedb::DbLayout& layout;
+    hgd::DbImage Images::*image;
+    std::uint32_t ids[3];
+    std::vector<std::uint8_t> (*encode)(std::uint32_t id, const std::string& text);
+  };
+  // The ids keep libraries 10 and 20 and conference 1, so that no reference is left dangling.
+  const File files[] = {
+      {filedb::kFileLayout,
+       &Images::file,
+       {1, 2, 3},
+       [](std::uint32_t id, const std::string& text) {
+         hgd::FileEntry f;
+         f.fileId = id;
+         f.libraryId = 10;
+         f.longDesc = text;
+         return hgd::EncodeFile(f);
+       }},
+      {filedb::kLibraryLayout,
+       &Images::library,
+       {10, 20, 30},
+       [](std::uint32_t id, const std::string& text) {
+         return hgd::EncodeLibrary({id, 1, 0, false, text, "", {}});
+       }},
+      {filedb::kConferenceLayout,
+       &Images::conference,
+       {1, 2, 3},
+       [](std::uint32_t id, const std::string& text) {
+         return hgd::EncodeConference({id, text, {}});
+       }},
+  };
+  struct Fill {
+    std::size_t first, second;  // lengths of the block's two records
+    std::size_t left;           // bytes of the block after them
+  };
+  for (const File& file : files) {
+    const filedb::DbLayout& layout = file.layout;
+    const auto record = [&file, &layout](std::size_t index, std::size_t length) {
+      // Each string has its NUL, and the letters of one string make up the rest of the length.
+      const std::string text(length - layout.fixedSize - layout.stringCount, 'x');
+      auto bytes = file.encode(file.ids[index], text);
+      EXPECT_EQ(bytes.size(), length);
+      return bytes;
+    };
+    const Fill fills[] = {
+        // Data at positions 2004 to 4094. The next length word would take bytes 4095 and 4096, and
+        // its record would start at 4097, above the bound of each file.
+        {2000, 2091, 1},
+        // The smallest record at the largest position ends with the block.
+        {layout.maxPosition - 4, layout.minLength, 0},
+    };
+    for (const Fill& fill : fills) {
+      for (bool nextBlock : {true, false}) {
+        SCOPED_TRACE(std::string(layout.fileName) + ", bytes left: " + std::to_string(fill.left) +
+                     (nextBlock ? ", a record in the next block" : ", the file ends with the block"));
+        Images im = FromSample();
+        hgd::DbImage& image = im.*file.image;
+        image = hgd::DbImage(layout);
+        // Put, as Add might move a record to the next block.
+        image.Put(record(0, fill.first));
+        image.Put(record(1, fill.second));
+        EXPECT_EQ(image.size(), 2 * 4096 - fill.left);
+        image.EndBlock();
+        // With one byte left, the straddling word would join a padding zero with the low byte of
+        // this record's length, 100, and read as 0x6400, or 25600. Inspect must not take that for
+        // a length.
+        if (nextBlock) image.Add(record(2, 100));
+        EXPECT_EQ(InspectImages(im).problems, std::vector<std::string>{});
+      }
+    }
   }
 }
 
